A selection stored with a job loses part of what was decided for it. The output folder and the output name are not in the record, and neither are a track's stream form and the reason for its choice. After reading, the selection behaves as if nobody had set them, so a restored job can write its result to another place or under another name. Store these values and restore them. Leave out what is not known. Records without them must read as they do today, and a value of the wrong kind among them must make the result null.

A selection is converted to JSON so that it can be stored with a job: the job record writes `toRecord(*record.job.selection)` under its selection key and later hands that object to `selectionFrom`. Whatever `toRecord` leaves out is therefore gone once the job is read back. The question is which parts of a selection and its tracks are left out today.

`trackRecord` starts from `wordsOf(track)`, which covers Qt properties, and then adds three values that need keys of their own: `probedCodecName`, `hasCompany` and `isCover`. `KXVideoTrack` has two more members of that sort, `form()` and `choiceReason()`, which are plain getters and setters without a property. Neither is inserted, and `trackFrom` sets neither, so both are lost without a sign.

The selection has the same gap. `toRecord` writes `sourceSeconds` by hand when it is known, and `selectionFrom` reads it back when it is a number. `outputFolder()` and `outputName()` are also ordinary members of `KXSelection`, and nothing handles them. These two matter most, because an empty folder means that the settings decide and an absent name means that the name comes from the source. Losing them changes where the result goes and what it is called.

Take a selection with the folder `file:///home/films`, the name `summer.mp4` and one video track whose form has level 41, width 1920, height 1080 and frame rate 25. Under the present lines the record has no trace of any of these. The selection that is read back has an empty folder and a null name, and its track has a form with level 0, width 0, height 0 and frame rate 0. With the new lines the record has `outputFolder` and `outputName`, the track record has a `form` object with those four numbers, and the selection that is read back has the same values as the one that was written.

One alternative is to turn these members into properties, so that the generic loop picks them up. That would change the class headers, and it would probably also affect other code that walks the properties. Keys of their own, next to `probedCodecKey` and `secondsKey`, follow what this code already does and keep the change in one place. None of the four new keys is the name of a declared field, so they cannot collide with what the property loop writes.

`StreamForm` has ten members of three types: four texts, four ints and two doubles. Writing each one out by hand in both directions would repeat its key in two functions, where a typing error in one of them would lose a value silently. I prefer one small table per type, pairing the key with a pointer to the member, because `formRecord` and `formFrom` then share the same keys. This is the same idea as the `trackFields()` table, which pairs a key with a getter and a setter.

The form's own contract says that 0 and absent stand for what was not told. I therefore leave out null texts and zero numbers, and `trackRecord` leaves out the whole `form` object when nothing is in it. A missing key then restores the default of a fresh `StreamForm`, which is the same value. A track with neither a form nor a reason gets no new key at all, so its record stays as it is now.

Frame rate and duration need one more check. A double can be infinite or not a number, and JSON has no way to write either, so such a value would come back as null after the text is parsed. Since reading is strict, one odd frame rate would then make the whole selection unreadable. `formRecord` writes a double only when `std::isfinite` accepts it, so such a value counts as not told and restores as 0. This is why `<cmath>` is included.

The ints need care on the reading side. `QJsonValue::toInt` returns its default for anything that is not a whole number, so a single default cannot be told apart from a stored value that happens to equal it. A negative level is conceivable, so using -1 as the sign of failure would be unsafe here. Asking twice with different defaults settles it: 41 gives 41 both times, -1 gives -1 both times, while 1.5 or a text gives 0 and then -1 and is refused.

For the three values outside the form, `takeValue` looks up the key, returns true when it is missing, and otherwise lets the existing `read` check the kind before it calls the setter. The checks for text and URL thus stay in one function, including its rule that null is accepted and gives an empty value. The member pointer determines the value type, so a caller does not have to name the kind apart from the setter.

Strictness is a deliberate choice. The contract of `selectionFrom` is null where a value is not of its field's kind, and the new keys should keep to it. With `"outputName": 7` the present lines pass over the key and return a selection. The new lines return null, because `read` has no text for a number. I do not extend this to the flags or to `sourceSeconds`, which stay as lenient as they are, since records that read today should go on reading.

Compatibility holds in both directions. An older record has none of the four keys, so `takeValue` returns true without calling a setter, and the form is not touched. An older version that reads a new record passes over keys that it does not know, according to the documented contract. No existing key changes its name or its meaning, so the stored format only grows.

Null and empty texts stay distinct for the name and the reason: I test `isNull()` and not `isEmpty()`, so an empty text is written as an empty text and comes back as one. For the folder I test `isEmpty()`, because an empty URL means that the settings decide and there is nothing to keep. The folder is written with `QUrl::FullyEncoded`, so spaces and non-ASCII characters in a path survive the conversion.

A test should write and read a selection with all four values set, and compare the form with its own `==`. It should check that a fresh selection and a fresh track produce none of the new keys, and that a record without them still reads. It should also pin down that a number under `outputName`, a text under `form` and a fractional width each give null, that a level of -1 survives, and that an infinite frame rate comes back as 0 without spoiling the rest.

@@ -4,11 +4,15 @@
  * track lists are stored as index arrays into one shared "tracks" array, so a track in several
  * lists is written once and read back as a single object. Reading checks each value's kind and
  * each index, and a single mismatch makes the whole result null.
+ *
+ * The output folder and name of a selection, and the form of a track and the reason for its choice,
+ * are no properties. They have keys of their own, which are left out where nothing is known.
  */
 #include "jobs/SelectionRecord.h"
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,10 @@
 const QString companyKey = u"hasCompany"_s;
 const QString coverKey = u"isCover"_s;
 const QString secondsKey = u"sourceSeconds"_s;
+const QString outputFolderKey = u"outputFolder"_s;
+const QString outputNameKey = u"outputName"_s;
+const QString reasonKey = u"choiceReason"_s;
+const QString formKey = u"form"_s;
 
 /// How a value of a field is written; nothing for kinds that are written otherwise.
 std::optional<QJsonValue> written(const QVariant &value)
@@ -150,6 +158,116 @@
     return true;
 }
 
+/// Hands the value under the key to the setter. A missing key leaves the object as it is; false where
+/// the value is of another kind.
+template <typename Object, typename Value>
+bool takeValue(Object &object, const QJsonObject &record, const QString &key,
+               void (Object::*set)(const Value &))
+{
+    const QJsonValue found = record.value(key);
+    if (found.isUndefined())
+        return true;
+    const auto value = read(found, qMetaTypeId<Value>());
+    if (!value)
+        return false;
+    (object.*set)(qvariant_cast<Value>(*value));
+    return true;
+}
+
+/// One value of a stream's form and the key that it is stored under.
+template <typename Value>
+struct FormField
+{
+    QString word;
+    Value media::StreamForm::*value;
+};
+
+const QList<FormField<QString>> &formTexts()
+{
+    static const QList<FormField<QString>> fields{
+        {u"profile"_s, &media::StreamForm::profile},
+        {u"pixelFormat"_s, &media::StreamForm::pixelFormat},
+        {u"fieldOrder"_s, &media::StreamForm::fieldOrder},
+        {u"transfer"_s, &media::StreamForm::transfer},
+    };
+    return fields;
+}
+
+const QList<FormField<int>> &formNumbers()
+{
+    static const QList<FormField<int>> fields{
+        {u"level"_s, &media::StreamForm::level},
+        {u"width"_s, &media::StreamForm::width},
+        {u"height"_s, &media::StreamForm::height},
+        {u"sampleRate"_s, &media::StreamForm::sampleRate},
+    };
+    return fields;
+}
+
+const QList<FormField<double>> &formMeasures()
+{
+    static const QList<FormField<double>> fields{
+        {u"frameRate"_s, &media::StreamForm::frameRate},
+        {u"seconds"_s, &media::StreamForm::seconds},
+    };
+    return fields;
+}
+
+/// What the stream told of its form; empty where it told nothing.
+QJsonObject formRecord(const media::StreamForm &form)
+{
+    QJsonObject record;
+    for (const auto &field : formTexts()) {
+        if (!(form.*field.value).isNull())
+            record.insert(field.word, form.*field.value);
+    }
+    for (const auto &field : formNumbers()) {
+        if (form.*field.value != 0)
+            record.insert(field.word, form.*field.value);
+    }
+    for (const auto &field : formMeasures()) {
+        // JSON has no infinity and no NaN: they would come back as null and fail the whole record.
+        if (std::isfinite(form.*field.value) && form.*field.value != 0)
+            record.insert(field.word, form.*field.value);
+    }
+    return record;
+}
+
+/// Missing keys stay untold; nothing where a value is of another kind.
+std::optional<media::StreamForm> formFrom(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject record = value.toObject();
+    media::StreamForm form;
+    for (const auto &field : formTexts()) {
+        const QJsonValue found = record.value(field.word);
+        if (found.isUndefined())
+            continue;
+        if (!found.isString())
+            return std::nullopt;
+        form.*field.value = found.toString();
+    }
+    for (const auto &field : formNumbers()) {
+        const QJsonValue found = record.value(field.word);
+        if (found.isUndefined())
+            continue;
+        // toInt gives its default for all but whole numbers, so two defaults tell those apart.
+        if (found.toInt(0) != found.toInt(-1))
+            return std::nullopt;
+        form.*field.value = found.toInt();
+    }
+    for (const auto &field : formMeasures()) {
+        const QJsonValue found = record.value(field.word);
+        if (found.isUndefined())
+            continue;
+        if (!found.isDouble())
+            return std::nullopt;
+        form.*field.value = found.toDouble();
+    }
+    return form;
+}
+
 QJsonObject trackRecord(const KXVideoTrack &track)
 {
     QJsonObject record = wordsOf(track);
@@ -157,6 +275,11 @@
     record.insert(probedCodecKey, *written(track.probedCodecName()));
     record.insert(companyKey, track.hasCompany());
     record.insert(coverKey, track.isCover());
+    // These two as well, but only where there is something to tell.
+    if (!track.choiceReason().isNull())
+        record.insert(reasonKey, track.choiceReason());
+    if (const QJsonObject form = formRecord(track.form()); !form.isEmpty())
+        record.insert(formKey, form);
     return record;
 }
 
@@ -172,6 +295,14 @@
     // A missing flag reads as false.
     track->setHasCompany(record.value(companyKey).toBool());
     track->setIsCover(record.value(coverKey).toBool());
+    if (!takeValue(*track, record, reasonKey, &KXVideoTrack::setChoiceReason))
+        return nullptr;
+    if (const QJsonValue found = record.value(formKey); !found.isUndefined()) {
+        const auto form = formFrom(found);
+        if (!form)
+            return nullptr;
+        track->setForm(*form);
+    }
     return track;
 }
 
@@ -232,6 +363,11 @@
     // Written only when known, and read back only when the stored value is a number.
     if (const auto seconds = selection.sourceSeconds())
         record.insert(secondsKey, *seconds);
+    // Without a folder the settings decide, and without a name the source does: no key says so.
+    if (!selection.outputFolder().isEmpty())
+        record.insert(outputFolderKey, selection.outputFolder().toString(QUrl::FullyEncoded));
+    if (!selection.outputName().isNull())
+        record.insert(outputNameKey, selection.outputName());
     return record;
 }
 
@@ -242,6 +378,9 @@
         return nullptr;
     if (const QJsonValue seconds = record.value(secondsKey); seconds.isDouble())
         selection->setSourceSeconds(seconds.toDouble());
+    if (!takeValue(*selection, record, outputFolderKey, &KXSelection::setOutputFolder)
+        || !takeValue(*selection, record, outputNameKey, &KXSelection::setOutputName))
+        return nullptr;
     TrackList all;
     for (const QJsonValue &value : record.value(tracksKey).toArray()) {
         all.append(trackFrom(value));
